A run can be told to read a script and to write a recording, a trace and a screenshot, but nothing checks that these are different files. Recording onto the script being replayed empties that script, and sending the trace and the recording to one file ruins both. A trace path that cannot be opened also costs the user an earlier recording, which is emptied before the run gives up. Please refuse such command lines with status 2 and a clear message, before any of those files is changed. The settings store's own file deserves the same protection.

The weak spot is the stretch of `RunGame` just after the script has been read. If `recordPath` is set, a temporary `std::ofstream` is built on it with `std::ios::trunc`, purely to find out whether the recording can be written. The trace is then opened, also with `std::ios::trunc`. Each step looks at one path only. Neither asks whether that path is also used for something else, and the test for the recording destroys whatever the file held.

Two kinds of loss follow. The first is a collision: two options naming one file. The second is a start that fails halfway: the recording has already been emptied when the trace turns out not to open, and the function returns without having run anything.

Take `--script run.txt --record run.txt`. Today the script is loaded into memory, then `run.txt` is truncated, and the session goes on while the user's script is gone from disk. With the new check the run ends first with "quadfit: the script and the recording are the same file, run.txt" and status 2, and `run.txt` keeps its content.

Take `--record best.txt --trace missing/t.jsonl`, where `best.txt` holds an earlier recording and the folder `missing` does not exist. Today `best.txt` is cut to zero bytes, then the trace fails to open and the run returns "cannot write the trace missing/t.jsonl" with status 2. Under the new lines the message and the status are the same, but `best.txt` still holds the earlier recording, because both paths are tried before either file is truncated.

I considered simply opening the trace before truncating the recording. That would repair the second example, but not the first, and it would only move the loss: a recording path that does not open would then cost an earlier trace. What is needed is one look at all the paths together, before the first truncation. I put that in `FilesProblem`, which returns an empty string or a message, and `RunGame` hands a message to `Fail` like its other start-up errors.

The list of files comes from `FilesOf`: the script, the settings store, the recording, the trace and the screenshot. An empty path is left out, and so is a trace path of "-", which means standard output. The store belongs in the list because truncating `settings.sqlite3` would wipe a player's progress. Its folder depends on `headless` and `dataDir`, a choice that today sits inside the block that opens the store. I move that choice into `StoreFolder`, so that the check and the opening cannot disagree about which file is meant.

`StoreFolder` returns an optional rather than an empty string for the memory-only case. `DefaultDataDir` could conceivably return an empty string, and a windowed run would then slip into the branch meant for headless runs. With the optional, a headless run without `dataDir` still gets the memory store and the same log line, and other runs still get a file store in the folder they use now.

Comparing the path strings is not enough, since `run.txt`, `./run.txt` and a symbolic link can all lead to one file. When both paths exist, `std::filesystem::equivalent` answers for links and spellings alike. When neither exists, I compare where they would be created, using `weakly_canonical` on the absolute path. The absolute step matters because a relative name with no existing part may otherwise come back still relative, and then `out.txt` and `./out.txt` would look different. When only one of the two exists, they are treated as different files.

Sharing a device must remain legal. Sending both the trace and the recording to `/dev/null` is a reasonable thing to do and harms nobody, so two existing paths count as the same file only when they lead to a regular file.

To learn whether a file can be written without changing it, `CanWrite` opens it in append mode and writes nothing. Append mode creates a missing file, so one that was made only by this test is removed again. I decide whether it was there with `symlink_status`, because a dangling link is something the user made, and removing it would be wrong. Pipes and devices are passed over, since opening and closing a named pipe can end its reader. For those, the real openings remain the judge, which is why both of their error returns stay.

I apply the writability test to the recording and the trace only, because those are the two files `RunGame` itself insists on at the start. The screenshot takes part in the comparison but is not tried out. It is written by the drivers, which may have their own way of creating and reporting it, and I do not want to change that outcome. The store likewise stays out, as it is designed to carry on from memory when its file cannot be had.

The wording "cannot write the recording ..." and "cannot write the trace ..." would now be needed both in the check and at the real openings. `CannotWrite` builds it in one place, and the resulting texts are exactly those of today. The check stands after the script has been loaded, so a bad script is still reported before an unwritable output. The recording also still comes before the trace when both paths are bad.

What a caller notices is that a command line with two options on one regular file now ends with status 2 where it used to run. That includes someone who deliberately records over the script being replayed. I think refusing is right, because the old script cannot be recovered afterwards, and choosing a second name is easy. Status 2 already stands for bad arguments, so its meaning does not change. The callers I know of pass their arguments straight to `RunGame` and need no change.

Tests should pin down both examples: the status, and above all the bytes of the existing file after the refused run. Further cases worth having are `out.txt` against `./out.txt` when neither exists, a symbolic link to the script given as the trace, a recording aimed at `settings.sqlite3` inside `--data-dir`, and `/dev/null` given twice, which must still run. One more should check that a refused run leaves no new empty recording behind when the trace path is bad.

@@ -4,11 +4,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ads/AdsService.h"
 #include "platform/audio/AudioSystem.h"
@@ -51,6 +55,14 @@
   return check;
 }
 
+// The folder of this run's settings store; none when the store lives only in memory (a headless
+// run without --data-dir).
+std::optional<std::string> StoreFolder(const Options& o) {
+  if (!o.dataDir.empty()) return o.dataDir;
+  if (o.headless) return std::nullopt;
+  return DefaultDataDir();
+}
+
 // --ads decides what each advert does; without it a window shows the stand-in advert screen and a
 // headless run watches every advert to the end.
 AdsService::Mode AdsModeFor(const Options& o) {
@@ -96,6 +108,85 @@
   if (h.autoplayRuns) o.autoplayStartsRuns = true;
 }
 
+// A file this run reads or writes, with the name a message gives it.
+struct RunFile {
+  std::string what;
+  std::string path;
+  bool probe = false;  // the run does not start unless this one can be written
+};
+
+// The files the options name, and the settings store's. A trace to standard output is no file.
+std::vector<RunFile> FilesOf(const Options& o) {
+  std::vector<RunFile> files;
+  auto add = [&files](const char* what, const std::string& path, bool probe) {
+    if (!path.empty()) files.push_back({what, path, probe});
+  };
+  add("the script", o.scriptPath, false);
+  if (std::optional<std::string> folder = StoreFolder(o)) {
+    add("the settings store", (std::filesystem::path(*folder) / "settings.sqlite3").string(), false);
+  }
+  add("the recording", o.recordPath, true);
+  if (o.tracePath != "-") add("the trace", o.tracePath, true);
+  add("the screenshot", o.screenshotPath, false);
+  return files;
+}
+
+// Whether two paths lead to one regular file, however they are spelled or linked. Two that are not
+// there yet are compared by where they would be made. A device such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool aThere = fs::exists(a, ec);
+  const bool bThere = fs::exists(b, ec);
+  if (aThere != bThere) return false;
+  if (aThere) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+  auto place = [](const std::string& path) {
+    std::error_code bad;
+    // Absolute first: a relative path of which nothing exists could otherwise stay relative.
+    fs::path full = fs::absolute(path, bad);
+    fs::path plain = fs::weakly_canonical(full, bad);
+    return bad ? full.lexically_normal() : plain;
+  };
+  return place(a) == place(b);
+}
+
+// Whether `path` can be opened for writing, found out without changing what it holds; a file made
+// only to find out is removed again. A pipe or a device may notice being opened and closed, so it
+// passes here and the real opening judges it.
+bool CanWrite(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link itself counts, so that a link to a missing file is not taken for ours and removed.
+  const bool there = fs::exists(fs::symlink_status(path, ec));
+  if (fs::exists(path, ec) && !fs::is_regular_file(path, ec) && !fs::is_directory(path, ec)) return true;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (!there) fs::remove(path, ec);
+  return true;
+}
+
+std::string CannotWrite(const std::string& what, const std::string& path) {
+  return "cannot write " + what + " " + path;
+}
+
+// Why this run cannot use the files it was given: two of them are one file, or an output it needs
+// cannot be written. "" when all is well. Changes none of them.
+std::string FilesProblem(const Options& o) {
+  const std::vector<RunFile> files = FilesOf(o);
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (SameFile(files[i].path, files[j].path)) {
+        return files[i].what + " and " + files[j].what + " are the same file, " + files[j].path;
+      }
+    }
+  }
+  for (const RunFile& file : files) {
+    if (file.probe && !CanWrite(file.path)) return CannotWrite(file.what, file.path);
+  }
+  return "";
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "quadfit: %s\n", message.c_str());
   return 2;
@@ -154,8 +245,11 @@
     startSettings = std::move(sp.header.settings);
     Options::SetCurrent(options);
   }
+  // All the files are looked at together before the first is emptied, so a run refused here costs
+  // the user nothing.
+  if (std::string problem = FilesProblem(options); !problem.empty()) return Fail(problem);
   if (!options.recordPath.empty() && !std::ofstream(options.recordPath, std::ios::binary | std::ios::trunc)) {
-    return Fail("cannot write the recording " + options.recordPath);
+    return Fail(CannotWrite("the recording", options.recordPath));
   }
 
   std::ofstream traceFile;
@@ -164,7 +258,7 @@
     traceOut = &std::cout;
   } else if (!options.tracePath.empty()) {
     traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
-    if (!traceFile) return Fail("cannot write the trace " + options.tracePath);
+    if (!traceFile) return Fail(CannotWrite("the trace", options.tracePath));
     traceOut = &traceFile;
   }
   Trace::SetOutput(traceOut);
@@ -173,11 +267,11 @@
   // A headless run without --data-dir is a bot's or a test's: it gets a fresh store that lives
   // only in memory, so it can never overwrite a player's progress.
   std::optional<SettingsStore> fileStore, memoryStore;
-  if (options.headless && options.dataDir.empty()) {
+  if (std::optional<std::string> folder = StoreFolder(options)) {
+    fileStore.emplace(*folder);
+  } else {
     memoryStore.emplace();
     Log::Info("settings: a fresh store for this run only (no --data-dir)");
-  } else {
-    fileStore.emplace(options.dataDir.empty() ? DefaultDataDir() : options.dataDir);
   }
   SettingsStore& store = fileStore ? *fileStore : *memoryStore;
   SettingsStore::SetCurrent(&store);
